PageServer reads one connection to its end before it accepts the next. A client that connects and stays silent, or sends its request in slow pieces, therefore holds up everyone behind it for 2 seconds or more. Browsers like to open spare connections, so this can slow down or upset an end-to-end run.

A finished request should be answered while other connections are still waiting to send theirs. The 2 seconds of silence, the 64 KB cap and the reply to connections accepted before the time limit should stay. The log may then follow reply order instead of connection order.

The main loop accepts a connection and then stays in an inner loop with it until the request contains the blank line, 2 seconds pass in silence, the client closes its side, or the request reaches 65536 bytes. During that time the listener is not polled at all. The inner poll watches only the one accepted descriptor with a timeout of 2000 ms, so a connection that says nothing costs everyone else the full 2 seconds. One that sends a few bytes every second costs even more, because each piece starts the 2 seconds again.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s and sends "GET /a.gif HTTP/1.1" with its blank line at once. Under the present lines A is accepted first and B waits in the listen queue until about 2 s, when A's silence runs out. The log then gets A's empty path followed by /a.gif. With the new loop B is accepted while A is still pending, and its head is complete on the next read, so B is answered almost immediately. A becomes due at about 2 s as before, and the log holds /a.gif first and the empty path second.

The cause is that the state of a half-read request lives in local variables of a single pass through the loop. I move that state into a small Client struct holding the descriptor, the bytes so far and the time the client was last heard from. A vector keeps the open connections. Each round polls all of them together with the listener, so progress on any of them wakes the loop. The reading rules go into readRequest, which does at most one recv and returns whether the client is due its reply.

A thread per connection would be the other obvious way. It would leave the reading code almost as it is, but the log would then be appended to from several threads and would need a lock, the threads would have to be joined at the time limit, and the build might need a threading option that I would have to check. A single poll loop keeps everything in one thread, so paths are still logged one after another. Simply shortening the 2000 ms would be smaller still, but it would cut off slow clients that are served today and would only reduce the delay.

I answer at most one client per round. The search for a due client stops at the first one, and the code that works out the path carries on with fd and request exactly as it does now. Nothing is lost by stopping early, because a client further along still has unread bytes and makes the next poll return at once. A new connection is accepted only in a round where nobody is due, and a waiting one keeps the listener readable until then. Since the 100 ms poll timeout also paces the silence check, a silent client may be answered up to roughly 100 ms after its 2 seconds are over, which seems harmless.

The time limit needs care. Today a connection accepted just before end is still read and answered, because end is only tested at the top of the outer loop. To keep that, the new loop runs on while clients is not empty, and once the limit has passed it gives poll a descriptor of -1 in place of the listener, which poll ignores. With SECONDS set to 1 and a silent client accepted at 0.5 s, both versions finish at about 2.5 s. The difference is that a second client with a complete request at 0.6 s is now answered, whereas today it is never accepted.

The result of poll can be ignored. Every revents starts at 0, so after an interrupted call no client counts as readable and only the silence check applies. Any nonzero revents leads to a recv, which covers a hang-up or a socket error: recv then returns 0 or less and the client is due with whatever has arrived, as it is now.

Sending the reply is outside this change, so a client that is slow to take a large body can probably still delay the others. The comments do have to follow: the one above main says that connections are served one at a time, and the header should say that the log follows the replies. Any script that compares the log with the order of connections still has to be checked.

A test should open a silent connection, request a file on a second one, and expect the answer well before 2 seconds. It should also split a request head such as "GET /b.gif HT" and the remainder 1.5 s apart, and expect /b.gif to be logged once and served. A third case should hold a silent connection across the time limit and expect it to get its reply before the process exits with 0.

@@ -1,6 +1,7 @@
 // A small HTTP server for the end-to-end test: answers GET requests with the
 // files of a folder (404 otherwise), appends every request path to a log,
-// and ends by itself after a time limit.
+// and ends by itself after a time limit. The log follows the order of the
+// replies, which need not be the order of the connections.
 // Usage: PageServer ADDRESS PORT FOLDER LOG SECONDS
 #include <arpa/inet.h>
 #include <chrono>
@@ -13,8 +14,34 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
-// Serves one connection at a time and closes it after one reply. The exit code is 2 for a wrong
+// A connection whose request is still being read.
+struct Client {
+    int fd;
+    std::string request;
+    // When the client connected or last sent something.
+    std::chrono::steady_clock::time_point heard;
+};
+
+// Reads at most one piece of the request head, which may arrive in several. Returns true once the
+// client is due its reply: at the blank line, when it has closed its side, after 2 seconds of
+// silence, or once 64 KB is reached.
+static bool readRequest(Client& client, bool readable)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!readable)
+        return now - client.heard >= std::chrono::seconds(2);
+    char buf[4096];
+    const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return true;
+    client.request.append(buf, size_t(n));
+    client.heard = now;
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 65536;
+}
+
+// Reads from all open connections side by side, and closes each after one reply. The exit code is 2 for a wrong
 // argument count, 1 when the port can't be bound, and 0 at the time limit.
 int main(int argc, char** argv)
 {
@@ -38,26 +65,28 @@
     // Stdout to a pipe is buffered, so without the flush a waiting script would not see the line
     // in time.
     fflush(stdout);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+    std::vector<Client> clients;
+    // A connection accepted before the time limit still gets its reply, so the loop may outlast it.
+    while (std::chrono::steady_clock::now() < end || !clients.empty()) {
+        std::vector<pollfd> polled;
+        for (const Client& c : clients)
+            polled.push_back({c.fd, POLLIN, 0});
+        // The listener comes last. poll ignores -1, so nobody is accepted after the limit.
+        polled.push_back({std::chrono::steady_clock::now() < end ? listener : -1, POLLIN, 0});
+        poll(polled.data(), polled.size(), 100);
+        size_t due = 0;
+        while (due < clients.size() && !readRequest(clients[due], polled[due].revents != 0))
+            ++due;
+        if (due == clients.size()) {
+            const int accepted = polled.back().revents != 0 ? accept(listener, nullptr, nullptr) : -1;
+            if (accepted >= 0)
+                clients.push_back({accepted, "", std::chrono::steady_clock::now()});
             continue;
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        std::string request;
-        char buf[4096];
-        // The request head may arrive in pieces. Reading stops at the blank line, after 2 seconds
-        // of silence, or once 64 KB is reached.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 2000) <= 0)
-                break;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, size_t(n));
         }
+        // One reply per round: unread bytes of the other clients make the next poll return at once.
+        const int fd = clients[due].fd;
+        const std::string request = clients[due].request;
+        clients.erase(clients.begin() + due);
         const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         // "GET /a.gif HTTP/1.1" has spaces at 3 and 10, so the path is the 6 characters from 4.
         const std::string path = sp1 == std::string::npos || sp2 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
